The A218 cases barely test that an outside adjuster's number and business number must belong to the same person in the team. No case gives the chief a different business number or a member a different number, and no case stores more than one member. The missing-adjuster row is also always expected together with the team number row.

Please cover near matches for the chief and for members, pairs split between two people, a match on the second member, and a matching chief beside an unrelated member. A check that accepts half a pair should then fail here.

The rule under test is stated next to the data: `NotInTeam` is the row for when neither the chief nor any member carries both of A100's numbers. Those numbers are 000123 and 1234567890. The present cases confirm that a fully matching chief or member is accepted, but they say little about which half of the pair causes a rejection.

The gap shows when I look at what varies. `OtherChief` changes only `adj_chief_cntl_no`, so the chief's business number is always 1234567890 whenever A218 exists. The members passed to `member` always have number 000123, and only their business number changes. A check that compared the chief by number alone, or members by business number alone, would therefore satisfy the present A218 expectations.

`NeitherChiefNorMemberAndOtherTeam` makes this concrete. Its chief is 000999 with 1234567890, its member is 000123 with 1234567899, and its team is 54321 against 12345. It expects two rows, the team number row and `NotInTeam`. If members were compared only by business number, 1234567899 would still be rejected and the case would pass. If I give the member 000777 with 1234567890 instead, and leave the team at 12345, the stated rule gives `NotInTeam` alone, while the weaker comparison gives no row. That is the input I want in the table.

The chief needs the mirrored input, so I add `OtherChiefBusnid`, which keeps 000123 and sets `adj_chief_busnid` to 1234567899. With no members stored, the rule gives one `NotInTeam` row. A comparison of the chief's number alone would give no row. I also keep a case with `OtherChief` and no members, so that both halves of the chief's pair are tested without a member affecting the result.

A subtler mistake is to look for the two numbers independently across the team. The existing case already has the number on a member and the business number on the chief, so I add the opposite direction: `OtherChiefBusnid` with a member 000777 and 1234567890. I also add two members who hold one half each, 000123 with 1234567899 and 000777 with 1234567890. Both numbers occur in the team, but nobody has both, so each case expects `NotInTeam`.

Storing two members requires a small extension of `member`, because it writes `seqno` 000001 every time. The sequence number probably belongs to the key of the stored member row, and two members of one form should be numbered apart in any case. I add it as a last parameter with 000001 as the default, so the present calls keep their meaning. Building the second `TRec` by hand inside a case would also work, but it would repeat the field names that the helper exists to hide.

The accepting side deserves two more cases. With `OtherChief`, an unrelated first member and the adjuster as member 000002, no row is expected, which catches a check that reads only the first member. With the default chief and an unrelated member, no row is expected either, because one match in the team is enough. Without these two, the additions would only test rejection, and a check that is too strict about extra members could go unnoticed.

All the new rejecting cases leave `assign_no` at 12345, so the team number row must be absent and `NotInTeam` is expected by itself for the first time. They reuse the existing constant and introduce no message text of their own. `expectRows` compares the complete list of error rows, the result and the data flag, so an extra row fails a case just as a missing one does. I extend the comment above the table to explain the near matches, and the sentences already there stay true. The expectations rest on the rule as the comments and `NotInTeam` state it, so running this suite against the current check is the remaining confirmation.

@@ -28,9 +28,14 @@
 TRec team(const Values& over = {}) {
     return {"83A218", with({{"assign_no", "12345"}, {"adj_chief_cntl_no", "000123"}, {"adj_chief_busnid", "1234567890"}}, over)};
 }
-TRec member(const char* cntl, const char* busnid) { return {"84A218", {{"seqno", "000001"}, {"adj_member_cntl_no", cntl}, {"adj_member_busnid", busnid}}}; }
+// A team with several members numbers them by seqno; a single member needs none given.
+TRec member(const char* cntl, const char* busnid, const char* seqno = "000001") {
+    return {"84A218", {{"seqno", seqno}, {"adj_member_cntl_no", cntl}, {"adj_member_busnid", busnid}}};
+}
 // Moves the chief to another number, so adjuster 000123 can only be matched through a member.
 const Values OtherChief = {{"adj_chief_cntl_no", "000999"}};
+// Leaves the chief the number 000123 but with another business number: half of the pair only.
+const Values OtherChiefBusnid = {{"adj_chief_busnid", "1234567899"}};
 // Shared row for when neither the chief nor any member carries both of A100's numbers.
 const std::string NotInTeam = "83|A218|A100(법인세과세표준및세액신고서) 서식의 외부_조정자관리번호(000123)/사업자등록번호(1234567890)와 일치하는 "
                               "A218(조정반지정서(변경지정)신청서) 서식의 대표자 또는 구성원의 관리번호/사업자등록번호가 없거나, 서식이 없습니다.";
@@ -97,14 +102,41 @@
 // last digit and is rejected, so the team mismatch (54321 against 12345) and NotInTeam both
 // appear. Without A218, the assign number prints as empty. adj_tp 2 gives no rows. Changing only
 // the fourth digit of the business number to 8 also gives none, even without A218.
+// The cases ChiefWithOtherNumber to SplitBetweenTwoMembers keep the team number 12345, so
+// NotInTeam stands alone. In each of them someone in the team has one of the two numbers, but
+// nobody has both. One person with both is enough, whoever else is in the team.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A218Relation,
     ::testing::Values(
         RelCase{"ChiefWithoutMembers", {adjustment(), team()}, {}, {}},
+        RelCase{"ChiefBesideAnotherMember", {adjustment(), team(), member("000777", "1234567899")}, {}, {}},
         RelCase{"Member", {adjustment(), team(OtherChief), member("000123", "1234567890")}, {}, {}},
+        RelCase{"SecondOfTwoMembers",
+                {adjustment(), team(OtherChief), member("000777", "1234567899"), member("000123", "1234567890", "000002")},
+                {},
+                {}},
         RelCase{"NeitherChiefNorMemberAndOtherTeam", {adjustment(), team(with(OtherChief, {{"assign_no", "54321"}})), member("000123", "1234567899")},
                 {},
                 {A218 + "지정번호(54321)가 A100(법인세과세표준및세액신고서) 서식의 조정반번호(12345)와 일치하지 않습니다.", NotInTeam}},
+        RelCase{"ChiefWithOtherNumber", {adjustment(), team(OtherChief)}, {}, {NotInTeam}},
+        RelCase{"ChiefWithOtherBusinessNumber", {adjustment(), team(OtherChiefBusnid)}, {}, {NotInTeam}},
+        RelCase{"MemberWithOtherNumber",
+                {adjustment(), team(OtherChief), member("000777", "1234567890")},
+                {},
+                {NotInTeam}},
+        RelCase{"MemberWithOtherBusinessNumber",
+                {adjustment(), team(OtherChief), member("000123", "1234567899")},
+                {},
+                {NotInTeam}},
+        // The chief has the number, the member the business number.
+        RelCase{"SplitBetweenChiefAndMember",
+                {adjustment(), team(OtherChiefBusnid), member("000777", "1234567890")},
+                {},
+                {NotInTeam}},
+        RelCase{"SplitBetweenTwoMembers",
+                {adjustment(), team(OtherChief), member("000123", "1234567899"), member("000777", "1234567890", "000002")},
+                {},
+                {NotInTeam}},
         RelCase{"WithoutA218", {adjustment()}, {},
                 {A218 + "지정번호()가 A100(법인세과세표준및세액신고서) 서식의 조정반번호(12345)와 일치하지 않습니다.", NotInTeam}},
         RelCase{"OwnAdjustmentNotTested", {adjustment({{"adj_tp", "2"}})}, {}, {}},
